The report tests for items by location and for a chosen location or category take longer than their checks require. The shared set-up writes the complete book data before each test, even for tests that look only at items and locations. The waits for a selection window or the preview also keep going through the remaining top-level windows after finding the right one. Please make these tests store just the book data they use and end a window search at its first match. The existing checks and their expected values must stay as they are.

The cost I want to bring down is test set-up. GoogleTest calls SetUp before each test, and this SetUp calls test::fillBooks() and then test::fillItems(). Whatever is loaded there is therefore paid for by every test of ItemsByLocation and of SelectionRun, which derives from it, whether or not the test touches a book.

The book data is the larger share. test::fillBooks() adds three categories and thirty books, each through its own add(), so it makes 33 inserts into the fresh data file. The items part of the set-up is far smaller: test::fillItems() adds four items, and the fixture adds three locations and two more items, which it then moves to the Study.

The cause is simply that the fixture serves two subjects. A report of items by location needs items and locations, while a report of one book category needs books and categories. I take the books out of SetUp and let a test that needs book data store it. A test that is only about items and locations then goes from 33 book-related inserts to none.

The test that prints a chosen location and then a chosen category still needs the full set. Its expected total of 225.00 comes from the five History books, and the Fiction books have to exist so that leaving them out means something. I call test::fillBooks() there, directly before the category part. That test makes the same 33 inserts as today, so it gains nothing, but it loses nothing either.

The position of that call matters. test::fillBooks() works through the shared BokCat buffer and adds Poetry last, so the buffer holds category 3 when it returns. The selected report prints the record held in the buffer, so the call has to come before BokCat.BookCategoryId is set to 2 and BokCat.BookCategory to "History". If it came after them, the report would run for Poetry, which has no books.

The SelectionRun test needs less. It opens "Select Book Category to Print", presses Close and expects that nothing is generated. For that a list of categories is enough, so I store Fiction, History and Poetry with test::addCategory and leave the thirty books out. The inserts for book data in this test drop from 33 to 3. I keep all three categories, in the same order, so that the list has the same entries and BokCat again ends on Poetry, as it does after the full fill.

Without test::fillBooks() the Books table does not exist when that report starts. UseTable goes through an open that creates a missing table, which is also how the fixture gets its tables in a fresh directory, so I expect no trouble there. I store the categories at the start of the test, before any window is open. Doing it between two runs would probably work as well, but it would mix table creation with windows that are just closing, for no benefit.

I considered splitting the mixed tests into separate fixtures, one for items and one for books. Each additional test would need its own directory, data file and set of tables, which could use up much of what the smaller fill saves. Filling the tables once for the whole suite does not fit either, because ProgramTest gives each test a new temporary directory and shuts the data file down in TearDown. Loading on demand inside the tests is the smaller step.

The second piece of avoidable work is in the window waits. The lambda in selection() runs on every poll of waitFor. It goes through QApplication::topLevelWidgets() and assigns found on a match, but it does not leave the loop there. The wait for the preview has the same shape. Suppose the window titled "Select Location to Print" is the first of five top-level widgets: today the other four are still cast and tested, whereas after the change the loop ends at the first. The saving is small next to the inserts, but it sits in a polling loop.

Both waits ask the same question, namely whether a visible top-level window of a given type is there, so I put them into one static helper, shownWindow, which takes the type and a condition. selection() passes the title comparison, and the preview wait accepts any visible PreviewWindow. The helper returns nullptr when the wait gives up, so selection() keeps its result for a missing window. The preview check becomes ASSERT_NE against nullptr, which fails in the same situation as the present ASSERT_TRUE. The extra processEvents() call stays in selection(), since the preview wait does not make one today.

Returning the first match instead of the last could only matter if two visible windows matched at once. The order of topLevelWidgets() carries no meaning, so the last match was never a deliberate choice. The test starts its next run only after done is set, by which time the previous selection window should be closed, and the isVisible() condition rules out one that is closed but not yet deleted.

No new test is needed, because the existing expectations already pin this down. The stored page files and the total of 225.00 show that the category report still finds its data, and the selection test still checks the chosen location, the response and that Close generates nothing. I wrap the fills in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. A failed insert then stops the test where it happens and does not surface later as a confusing page difference. The fixture's comment also has to change, since it says that SetUp loads the books.

@@ -27,8 +27,10 @@
 
 // Generates item reports by location and serial number, and the reports of one chosen location or
 // book category, then checks their pages against stored golden files and their totals. SetUp loads
-// the books and items, adds three locations and moves two new items to the Study. This leaves the
-// Living Room with items 1-4, the Study with items 5 and 6, and the Attic with none. run()
+// the items, adds three locations and moves two new items to the Study. This leaves the Living
+// Room with items 1-4, the Study with items 5 and 6, and the Attic with none. SetUp runs before
+// each test and every record is an insert of its own, so books and categories are stored only by
+// the tests that use them. run()
 // produces a report's pages directly through ReportJob, and prints() searches them for an exact
 // text. SelectionRun instead starts the procedure as the frame does and drives its selection
 // window, whose chosen record in the buffer decides what prints.
@@ -40,7 +42,6 @@
         test::app();
         ProgramTest::SetUp();
         test::fixOwnerAndDate();
-        test::fillBooks();
         test::fillItems(); // four items, all in location 1
         ASSERT_TRUE(UseTable(ItemsRooms));
         ASSERT_TRUE(UseTable(Items));
@@ -149,6 +150,9 @@
     ItmRom.RoomsId = 3;
     EXPECT_TRUE(run("RPTITEMSELLOCATION").empty());
 
+    // Stored before the category is chosen: filling the tables goes through the BokCat buffer and
+    // leaves Poetry in it.
+    ASSERT_NO_FATAL_FAILURE(test::fillBooks());
     BokCat.BookCategoryId = 2;
     BokCat.BookCategory = "History";
     const auto history = run("RPTBOOKSELCATEGORY");
@@ -174,18 +178,27 @@
         QObject::connect(proc.get(), &Procedure::done, [this] { done = true; });
         start(std::move(proc));
     }
+    // Waits for a visible top-level window of type T that `matches` accepts. Each poll ends at the
+    // first such window; when the wait gives up, the result is nullptr.
+    template <class T, class Matches> static T *shownWindow(Matches matches)
+    {
+        T *found = nullptr;
+        waitFor([&] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *candidate = qobject_cast<T *>(w);
+                if (candidate && candidate->isVisible() && matches(candidate)) {
+                    found = candidate;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
     static BuiltWindow *selection(const QString &title)
     {
-        BuiltWindow *found = nullptr;
-        // Keeps the last visible window with this title; when the wait gives up, found stays
-        // nullptr.
-        waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *c = qobject_cast<BuiltWindow *>(w);
-                    c && c->windowTitle() == title && c->isVisible())
-                    found = c;
-            return found != nullptr;
-        });
+        auto *found = shownWindow<BuiltWindow>(
+            [&](const BuiltWindow *w) { return w->windowTitle() == title; });
         // Lets pending events run before the window is used by the test.
         QCoreApplication::processEvents();
         return found;
@@ -198,6 +211,14 @@
 
 TEST_F(SelectionRun, TheChosenRecordDecidesWhatPrintsAndClosingPrintsNothing)
 {
+    // The category list is only opened and closed below, so it needs categories but no books. They
+    // are stored before any window is open.
+    ASSERT_TRUE(UseTable(BookCategory));
+    ASSERT_NO_FATAL_FAILURE(test::addCategory(1, "Fiction"));
+    ASSERT_NO_FATAL_FAILURE(test::addCategory(2, "History"));
+    ASSERT_NO_FATAL_FAILURE(test::addCategory(3, "Poetry"));
+    ReleaseTable(BookCategory);
+
     // The list opens on the location in the buffer: the Attic, without items.
     startReport("RPTITEMSELLOCATION");
     BuiltWindow *rooms = selection(QStringLiteral("Select Location to Print"));
@@ -223,12 +244,8 @@
     QTest::keyClick(list->view(), Qt::Key_Down); // from Living Room to Study
     QCoreApplication::processEvents();
     QTest::keyClick(list->view(), Qt::Key_Return); // Select is the default
-    PreviewWindow *preview = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<PreviewWindow *>(w); p && p->isVisible()) preview = p;
-        return preview != nullptr;
-    }));
+    auto *preview = shownWindow<PreviewWindow>([](const PreviewWindow *) { return true; });
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(ItmRom.Rooms.str(), "Study");
     // Closing the preview ends the run, which still counts as completed.
     preview->close();
